OnMenuPick spells out the same id range check and index arithmetic once for the pop-up and once for the sliding panel, so a correction to one can miss the other. The rule that maps an id to its menu entry should be stated once, with the same notices as today.

OnMenuPick takes the low word of wParam and tests it against two half-open ranges, one starting at kPopupFirstId and one at kPanelFirstId. Each branch repeats the same three pieces: a lower bound, an upper bound built from a count, and an array index made by subtracting the first id. The first id therefore appears three times per branch and has to match both the count and the table beside it. If one of them were copied from the wrong menu, the code would still compile and could report the wrong text, report nothing or read outside the table.

I want that rule in one function, EntryOfId, which takes a table, its first id and the picked id, and returns the matching entry or null. Making it a template over the array length lets the bound come from the table that is actually indexed, so the two separate count variables are no longer needed. A pointer plus a count would also work, but the caller could then pair a table with the wrong count. Merging both menus into one table would go too far, because each has its own first id and its own notice prefix. The two branches stay in OnMenuPick, since only the prefix, the table and its first id differ there.

The results stay the same. For id 2001, the present code passes the pop-up test and reads index 0, "Navigate here 导航到这里"; EntryOfId returns a pointer to that same entry. For id 2006, with five entries, the pop-up's upper bound fails and so does the panel's lower bound of 3001, so nothing is shown; under the new code both lookups return null and nothing is shown either. That case matters because OnMenuPick is the default branch for commands that no other control claims. The lower bound is still tested before the subtraction, so a small id cannot wrap around to a huge unsigned index.

The half-open range comment belongs with the function that now holds the comparison, and the comment above the pop-up table should name that function as the place where the first id is subtracted. A test should pin down the first and last id of each menu and the id just outside each end, checking that the notice keeps its prefix and text, or that the last notice is unchanged when the id matches neither menu.

@@ -16,7 +16,7 @@
 constexpr UINT kShown = MWF_ENABLED | MWF_TEXT;
 
 // Ids are handed out in this order from kPopupFirstId: "Navigate here" gets 2001 and the greyed
-// "Avoid this area" gets 2005. OnMenuPick maps an id back by subtracting the first id.
+// "Avoid this area" gets 2005. EntryOfId maps an id back by subtracting the first id.
 const MenuEntry kPopupEntries[] = {
     {TEXT("Navigate here 导航到这里"), kShown},
     {TEXT("Save place 收藏地点"), kShown},
@@ -36,6 +36,15 @@
 
 constexpr tagMW_FontStysle kPopupStyle = {RGB(22, 50, 92), 130};
 constexpr tagMW_FontStysle kPanelStyle = {RGB(240, 245, 250), 140};
+
+// The entry that `id` stands for in a menu numbered from `firstId`, or null when it is not one of
+// that menu's. The range is half-open: with five entries, popup ids 2001 to 2005 match and 2006
+// does not.
+template <size_t N>
+const MenuEntry* EntryOfId(const MenuEntry (&entries)[N], UINT firstId, UINT id)
+{
+    return id >= firstId && id < firstId + N ? &entries[id - firstId] : nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +81,10 @@
 void MapScreen::OnMenuPick(WPARAM wParam, LPARAM)
 {
     const UINT id = LOWORD(wParam);
-    const size_t popupCount = std::size(kPopupEntries), panelCount = std::size(kPanelEntries);
-    // The ranges are half-open: with five entries, popup ids 2001 to 2005 match and 2006 does not.
-    if (id >= kPopupFirstId && id < kPopupFirstId + popupCount)
-        Show(CommandNotice(wParam, TEXT("pop-up menu: ") + Text(kPopupEntries[id - kPopupFirstId].text)));
-    else if (id >= kPanelFirstId && id < kPanelFirstId + panelCount)
-        Show(CommandNotice(wParam, TEXT("sliding menu: ") + Text(kPanelEntries[id - kPanelFirstId].text)));
+    if (const MenuEntry* popupEntry = EntryOfId(kPopupEntries, kPopupFirstId, id))
+        Show(CommandNotice(wParam, TEXT("pop-up menu: ") + Text(popupEntry->text)));
+    else if (const MenuEntry* panelEntry = EntryOfId(kPanelEntries, kPanelFirstId, id))
+        Show(CommandNotice(wParam, TEXT("sliding menu: ") + Text(panelEntry->text)));
 }
 
 }  // namespace demo
